The command server can leave a client with broken replies in two cases.

When a client's unread replies exceed the backlog limit, one reply is left out and the drop is only scheduled. Until it happens, the client's further bytes can still be read as requests, a shorter reply can still follow the missing one, and the log can repeat the message. Such a client should be cut off at once and logged once.

When the server is destroyed, a long reply still being sent is cut short after its first bytes. It should be sent in full, within the present one second per client.

Both cases concern what happens to a reply that the socket cannot take immediately. In `SendReply` the server decides that a client is lost, but acts on that decision only later. In the destructor it intends to let the client have its answer, but waits for only part of it. A client matches replies to requests by their order, so a missing or truncated reply is worse for it than a plain end of the connection.

In `SendReply`, when `bytesToWrite()` plus the size of the new text exceeds `MaxReplyBacklog`, the code logs the message, queues a call of `Drop` and returns without writing. Nothing records that the connection is finished. The entry in `sockets_` still holds a live socket, so any code that runs before the queued call treats the client as an ordinary one.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. Suppose 8388500 bytes are waiting and a reply of 200 bytes arrives. The sum is 8388700, so that reply is left out and the drop is queued. If the next reply has 19 bytes, the sum is 8388519, which is within the limit, and `socket->write` accepts it behind the gap. If the next reply has 200 bytes instead, it is left out too, the message is logged a second time and a second `Drop` is queued.

The queued drop usually discards such a stray reply along with the rest of the backlog, so the more practical harm is on the reading side. After `Received`, `ReadConnection` checks only whether the connection is still in `sockets_`. A client whose drop is merely scheduled passes that check, so reading probably continues and its next bytes become requests. A request can write registers or download a program, and the server should not start one for a client it has already given up.

The simplest remedy would be to call `Drop` directly, but the present comment rules that out: the model must go on with its request queue before it hears that the connection has gone. That restriction concerns the model, not the socket. I can therefore split the work. The socket is disconnected from the server's slots, aborted and scheduled for deletion at once, while `Forget`, which tells the model, stays queued.

To mark the connection in between, I reset its entry to an empty `TConnection`. `SendReply` already returns when `Socket` is null, so later replies go nowhere and cannot log the message again. A separate flag would need a new field in the class and a check in each of these places, whereas a null socket already has the right meaning. With the numbers above, the 200-byte reply ends the connection, and the 19-byte reply after it is discarded.

Two places have to respect the empty entry. The check after `Received` must also test `Socket`, because the local socket pointer now refers to an aborted object awaiting deletion. `WatchIdle` must test it as well, because it calls `start` on `IdleTimer` without checking the pointer. The model reports a connection idle once its requests are answered, which can come right after the very reply that caused the cut, so without that test the server would dereference a null pointer.

Order matters inside the cut itself. The idle timer is a child of the socket, so I stop it while the entry still points to it, and only then clear the entry. I disconnect the socket from the server before `abort`, so that its `disconnected` signal cannot reach the model from inside the model's own reply. The log line comes after the entry is cleared, so whatever reacts to it already finds the connection cut off. Requests the model had already accepted may still run until `Forget` is called; their replies are simply discarded.

The destructor has a different cause. It calls `flush` and then, if bytes remain, a single `waitForBytesWritten(1000)`. That function returns as soon as some bytes have been written, not when the buffer is empty. The following `disconnectFromHost` cannot finish the job because `abort` comes right after it and discards whatever is left. With a reply of 3000000 bytes pending and a client that reads steadily, the wait can end after the first portion, and the client receives a truncated text.

The new code waits repeatedly until `bytesToWrite()` is 0, the wait fails or the deadline expires. I use one `QDeadlineTimer` per socket and pass its remaining time to each wait. Giving every wait a fresh 1000 ms would let a client that takes a few bytes at a time hold up the shutdown almost indefinitely. In the example above, the 3000000 bytes are all handed over if the client takes them within one second. A client that reads nothing still costs about one second, as it does today, and what it has not taken by then is lost.

I put this into a small function in the unnamed namespace, because it needs nothing from the server except the socket. It keeps the present conditions: it waits only when bytes are pending and the socket is in `ConnectedState`, and it aborts at the end in every case. A connection that was cut off earlier has a null socket, and the destructor's existing `if (c.Socket)` skips it.

A test for the backlog should let a client send requests without reading until the limit is exceeded, then check that the message appears once, that the connection count returns to zero and that requests still unread at that moment never reach the host. A test for shutdown should leave a reply too large for the system's send buffer pending, destroy the server while the client reads from another thread, and compare the received text with the whole reply. A third client that never reads should show that destruction still ends after roughly one second.

@@ -1,5 +1,6 @@
 #include "commandserver.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
@@ -19,6 +20,24 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// How long the closing waits for one client to take its replies.
+constexpr int CloseWaitMs = 1000;
+
+// Closes the socket after the replies it still holds. One
+// waitForBytesWritten ends with the first bytes written, so a long reply
+// takes several; together they take CloseWaitMs at most, and what the client
+// has not taken by then is lost.
+void CloseAfterReplies(QTcpSocket& socket) {
+  if (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState) {
+    const QDeadlineTimer deadline(CloseWaitMs);
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
+      if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+    socket.disconnectFromHost();
+  }
+  socket.abort();
+}
+
 }  // namespace
 
 TCommandServer::TCommandServer(TCommandServerHost& host, const TServerSettings& settings, QObject* parent)
@@ -36,12 +55,7 @@
   for (auto& [connection, c] : sockets_)
     if (c.Socket) {
       c.Socket->disconnect(this);
-      if (c.Socket->bytesToWrite() > 0 && c.Socket->state() == QAbstractSocket::ConnectedState) {
-        c.Socket->flush();
-        if (c.Socket->bytesToWrite() > 0) c.Socket->waitForBytesWritten(1000);
-        c.Socket->disconnectFromHost();
-      }
-      c.Socket->abort();
+      CloseAfterReplies(*c.Socket);
     }
 }
 
@@ -103,7 +117,10 @@
       Drop(connection);
       return;
     }
-    if (!sockets_.count(connection)) return;  // the socket went while its request ran
+    // The socket went while its request ran, or SendReply cut it off: what
+    // the client sent besides is not to be served.
+    const auto now = sockets_.find(connection);
+    if (now == sockets_.end() || !now->second.Socket) return;
   }
   // A request waits or runs: the client is not idle until it is answered.
   if (model_.IsBusy(connection)) idle->stop();
@@ -111,7 +128,9 @@
 
 void TCommandServer::WatchIdle(int connection) {
   const auto it = sockets_.find(connection);
-  if (it == sockets_.end() || model_.IsBusy(connection)) return;
+  // A connection that was cut off has no socket and so no timer either.
+  if (it == sockets_.end() || !it->second.Socket) return;
+  if (model_.IsBusy(connection)) return;
   it->second.IdleTimer->start(std::max(0, IdleTimeoutMs));
 }
 
@@ -141,11 +160,20 @@
   if (it == sockets_.end() || !it->second.Socket) return;
   QTcpSocket* socket = it->second.Socket;
   if (socket->bytesToWrite() + static_cast<qint64>(text.size()) > MaxReplyBacklog) {
+    // This reply is left out, so none may follow it: the client would take
+    // the next one for the answer to this request. The socket ends now; the
+    // connection stays without one, neither read nor written, until it is
+    // forgotten.
+    it->second.IdleTimer->stop();  // a child of the socket
+    it->second = TConnection();
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
     model_.AddLog("Dropped a client: its replies are not read");
-    // Not from inside the model's reply: the model goes on with its
+    // The model is not told from inside its own reply: it goes on with its
     // request queue first.
     QMetaObject::invokeMethod(
-        this, [this, connection] { Drop(connection); }, Qt::QueuedConnection);
+        this, [this, connection] { Forget(connection); }, Qt::QueuedConnection);
     return;
   }
   socket->write(text.data(), static_cast<qint64>(text.size()));
